The entry screen's fault tests cover a network that falls silent, a primary server that dies and a full disk, but not a network that resets its connections and refuses new ones for a while. A user meets that when a cable or a router fails. Please cover a save made in that state: the screen reports a database error, the typed text stays, nothing is stored for the user, and the same Accept stores the entry once the network is back. Another computer saving through the same network must also go on without a restart and lose no save it was told of.

The fault tests have one network case, where the proxy goes into its black hole mode: connections stay open and nothing comes back. The failover case covers a server that dies, and there the client has a second host to turn to. Between the two lies an ordinary failure, in which the connections are reset and each new one is reset at once, while the server itself is healthy. TcpProxy already offers this as cut(), and the entry screen's fault tests do not use it yet.

The cut is worth its own case because it takes a different route through the client. A silent network ends in a wait that has to be bounded. A reset network fails straight away, and a reconnect fails straight away too. A client could handle the first correctly and still keep a dead connection after the second, so that the next Accept fails as well even though the network is back.

I want the other computer in this case as well. OtherComputer keeps one Database and never reopens it, so it shows whether a program that is saving all the while recovers by itself. In the failover test it proves two things: it makes three saves after a failure, and each date it was told of is on the new primary. Both are equally meaningful after a cut, so I want the same checks and not a weaker copy.

Those checks stand inline at the end of the failover test: a polling loop on savesAfterAFailure(), the stop, the figures, and the count of lost dates. I move them into expectGoesOnWithNoSaveLost, which takes the other computer, the address of the server to look at, and a word for the fault. The failover test calls it with the promoted standby and "failover", so its printed figures read as they do now. The new test calls it with the server's own address and "cut network".

The polling loop itself becomes awaitAtLeast inside OtherComputer, with two small callers: awaitFailures and awaitSavesAfterAFailure. The bound and the 20 ms pause are the ones the loop has today. The accessor savesAfterAFailure() has no use left once the wait returns whether the count was reached, so the wait takes its place. Requiring true from awaitSavesAfterAFailure(3) is as strict as EXPECT_GE with 3, because the counter only grows.

The wait for a failure is needed because of a race. With a cut, the screen's save can fail within milliseconds, and the other computer may be asleep between two saves at that moment. If the test called pass() at once, the other computer might find its old connection dead, reconnect quietly and never count a failed try. Its count of saves after a failure would then stay at 0 for the whole minute, and the test would fail although the program did nothing wrong. Calling awaitFailures(1) before pass() rules that out, since while the cut lasts a reconnect cannot succeed either.

The message needs care too. For a cut, the store may say that the connection was lost, or, if it first tries to connect again, that the server cannot be reached. Both are the same kind of error in the store, and both are right here. So I ask for the title "Database Error", the exclamation icon and a text that contains "server", and I do not pin one of the two wordings. That both sentences contain the word is probable from how the store describes this kind of error, and the first run of the test has to confirm it.

I considered cutting the network while the insert waits for a lock, as the failover test does with its holder session. That would probably give "was lost" for certain, but the server process left behind would still be waiting for the lock. Once the holder let go, it could go on and store the row although the client had gone. The second Accept would then meet an entry for that date, and the outcome would depend on timing. Cutting before Accept is pressed avoids this, because the save never reaches the server, and the check that nothing is stored for O'Hara is sound.

That check cannot be journal.count on the Entry table, as in the black hole test, because bob's rows are in the same table. I add datesOf, which returns the dates of one user's entries through rowsOf. For O'Hara it doubles the quote and so sends the same condition, 'O''Hara', that the failover test writes by hand now. In the new test it gives an empty set after the failed save and exactly the one date 2026-12-05 after the second Accept. In the failover test it gives the same two dates as before, 2026-12-04 and 2026-12-05.

A short run shows what the shared check does. Suppose the other computer was told of saves for 2001-01-01 to 2001-01-04, and the answer for 2001-01-05 was lost in the cut. If the row for the 5th did reach the server, it is stored but not in reported(), and lost stays 0. If the row for 2001-01-03 were missing, lost would be 1 and the check would fail with the fault's name beside it. Only a save that was confirmed counts as a promise.

The network setup also has to be shared. The black hole test builds a server with TCP, a journal with O'Hara in it, a password file, a proxy, and the address read back through the settings. I gather these in ProxiedJournal, whose members are declared in that same order, so they are also destroyed in the reverse order as now. O'Hara is added in the constructor's body, after the proxy and the address are made. This is harmless, because the tests connect through the proxy only later.

The black hole test keeps its name and its checks. It takes references named proxy and journal from the new struct, so the rest of its body reads as before. I prefer a local struct to a second fixture class, because a new fixture would give the existing test another suite name, and a test filter may depend on that name.

The new save runs under a Watchdog of kGenerousBoundMs, so a save that never returns ends the test program with a message instead of hanging. I record no figure for it, because an immediate reset says little about speed. After pass() the same Accept must show the "New Entry Added!" message and bring back the search mode title, which shows that the screen found its way to the server without being reopened.

Finally, the comment at the top of the file lists the faults covered and says that both reach their servers through the configured address. With a third such case the word "both" is no longer right, so I describe the cut there and reword that sentence. The full disk test stays outside that sentence, as it does today.

@@ -2,11 +2,13 @@
 // The entry screen when the server fails under it, on real servers that the
 // tests start: a network that stops answering in the middle of a save (the
 // message comes within a bound, the typed text stays, and the same Accept
-// stores it once the network is back), and a primary server that dies while
+// stores it once the network is back), a network that resets every connection
+// for a while (the same for the screen, and another computer saving through
+// it goes on as well), and a primary server that dies while
 // an entry is being saved, its synchronous standby promoted: the saving
 // screen says so and keeps the text, the same Accept stores the entry on the
 // new primary, another computer saving all the while loses no save it was
-// told of, and neither needs a restart. Both reach their servers through an
+// told of, and neither needs a restart. These reach their servers through an
 // address as written in scrivlo.conf. And a server whose disk is full: the
 // save says so, keeps the text and stores nothing; with room again, the same
 // Accept stores it.
@@ -76,6 +78,16 @@
     return out;
 }
 
+// The dates (yyyy-MM-dd) of a user's entries, straight from a server.
+std::set<QString> datesOf(const QString& uri, const QString& user)
+{
+    const QString quoted = QString(user).replace(QLatin1Char('\''), QStringLiteral("''"));
+    return rowsOf(uri, QStringLiteral("SELECT to_char(\"Date\", 'YYYY-MM-DD') FROM \"Entry\" WHERE \"Username\" = '%1'")
+                           .arg(quoted)
+                           .toUtf8()
+                           .constData());
+}
+
 class EntryServerFaults : public testing_support::EntryScreenFixture {
 protected:
     QString title() { return ctl<QLabel>("lblTitle")->text(); }
@@ -98,18 +110,27 @@
     }
 };
 
+// A journal with the user O'Hara on a server of its own, reached over TCP
+// through a proxy that plays the network; address is the way through it.
+struct ProxiedJournal {
+    PgServer server{PgServer::Options{true, false}};
+    TempServerDatabase journal{server};
+    testing_support::ScopedPasswordFile passwords{
+        QStringLiteral("127.0.0.1:*:*:journal:%1").arg(PgServer::journalPassword()), 0600};
+    TcpProxy proxy{server.port()};
+    QString address = addressThroughSettings(
+        QStringLiteral("host=127.0.0.1 port=%1 dbname=%2 user=journal").arg(proxy.port()).arg(journal.name()));
+
+    ProxiedJournal() { journal.addUser(QStringLiteral("O'Hara"), QStringLiteral("secret")); }
+};
+
 TEST_F(EntryServerFaults, ANetworkThatStopsAnsweringDuringASaveIsReportedTheTextStaysAndAcceptWorksOnceItIsBack)
 {
-    PgServer server(PgServer::Options{true, false});
-    TempServerDatabase journal(server);
-    journal.addUser(QStringLiteral("O'Hara"), QStringLiteral("secret"));
-    testing_support::ScopedPasswordFile passwords(
-        QStringLiteral("127.0.0.1:*:*:journal:%1").arg(PgServer::journalPassword()), 0600);
-    TcpProxy proxy(server.port());
-    const QString address = addressThroughSettings(
-        QStringLiteral("host=127.0.0.1 port=%1 dbname=%2 user=journal").arg(proxy.port()).arg(journal.name()));
-
-    showMenu(store::Database::connect(address), QStringLiteral("O'Hara"));
+    ProxiedJournal network;
+    TcpProxy& proxy = network.proxy;
+    const TempServerDatabase& journal = network.journal;
+
+    showMenu(store::Database::connect(network.address), QStringLiteral("O'Hara"));
     openFromMenu();
     type(QStringLiteral("Kept"), QStringLiteral("through the silence"));
     proxy.blackHole();
@@ -151,12 +172,23 @@
         if (thread_.joinable())
             thread_.join();
     }
-    int savesAfterAFailure() const { return savesAfterFailure_; }
+    // Each waits until so many tries have failed, or so many saves were made
+    // after a failure; false when that takes longer than the generous bound.
+    bool awaitFailures(int wanted) const { return awaitAtLeast(failures_, wanted); }
+    bool awaitSavesAfterAFailure(int wanted) const { return awaitAtLeast(savesAfterFailure_, wanted); }
     // After stop(): the dates of the saves it was told of, and how many tries failed.
     const std::vector<QDate>& reported() const { return reported_; }
     int failures() const { return failures_; }
 
 private:
+    static bool awaitAtLeast(const std::atomic<int>& counter, int wanted)
+    {
+        QElapsedTimer waiting;
+        waiting.start();
+        while (counter < wanted && waiting.elapsed() < kGenerousBoundMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return counter >= wanted;
+    }
     void run()
     {
         QDate day(2001, 1, 1);
@@ -193,6 +225,54 @@
     std::atomic<int> savesAfterFailure_{0};
     std::vector<QDate> reported_;
 };
+
+// After a fault the other computer goes on saving without a restart (bounded:
+// it has a minute to save three entries); it is then stopped, and no save it
+// was told of is missing on the server at uri.
+void expectGoesOnWithNoSaveLost(OtherComputer& other, const QString& uri, const char* fault)
+{
+    EXPECT_TRUE(other.awaitSavesAfterAFailure(3)) << fault;
+    other.stop();
+    std::printf("[ figure ] %s: the other computer's saves reported %zu, tries failed %d\n", fault,
+                other.reported().size(), other.failures());
+    const std::set<QString> stored = datesOf(uri, QStringLiteral("bob"));
+    int lost = 0;
+    for (const QDate& d : other.reported())
+        lost += stored.count(d.toString(Qt::ISODate)) == 0 ? 1 : 0;
+    std::printf("[ figure ] %s: saves lost %d\n", fault, lost);
+    EXPECT_EQ(lost, 0) << fault;
+}
+
+TEST_F(EntryServerFaults, ANetworkThatIsCutIsReportedTheTextStaysAndNeitherComputerNeedsARestartOnceItIsBack)
+{
+    ProxiedJournal network;
+    network.journal.addUser(QStringLiteral("bob"), QStringLiteral("secret"));
+    const QString direct = network.server.uri(network.journal.name());
+
+    showMenu(store::Database::connect(network.address), QStringLiteral("O'Hara"));
+    openFromMenu();
+    OtherComputer other(network.address);
+    type(QStringLiteral("Cut"), QStringLiteral("typed before the line broke"));
+    network.proxy.cut();
+    // The connection was lost or the server cannot be reached: both are true.
+    script.expectMessageContaining(QStringLiteral("server"), QStringLiteral("Database Error"), Icon::Exclamation);
+    {
+        testing_support::Watchdog watchdog(std::chrono::milliseconds(kGenerousBoundMs), "a save on a cut network");
+        click("cmdAccept");
+    }
+    expectTextKept(QStringLiteral("Cut"), QStringLiteral("typed before the line broke"));
+    EXPECT_TRUE(datesOf(direct, QStringLiteral("O'Hara")).empty());
+    // The network stays cut until the other computer has met the fault too.
+    ASSERT_TRUE(other.awaitFailures(1)) << "the other computer never noticed the cut";
+
+    network.proxy.pass();
+    expectAdded(QStringLiteral("Cut"));
+    click("cmdAccept");
+    EXPECT_EQ(title(), QStringLiteral("Entry Database [Search Mode]"));
+    EXPECT_TRUE(script.scriptUsedUp());
+    expectGoesOnWithNoSaveLost(other, direct, "cut network");
+    EXPECT_EQ(datesOf(direct, QStringLiteral("O'Hara")), (std::set<QString>{Today.toString(Qt::ISODate)}));
+}
 
 TEST_F(EntryServerFaults, APrimaryThatDiesDuringASaveFailsOverToItsStandbyWithNoSaveLostAndNoRestart)
 {
@@ -262,27 +342,11 @@
     EXPECT_EQ(title(), QStringLiteral("Entry Database [Search Mode]"));
     EXPECT_TRUE(script.scriptUsedUp());
 
-    // The other computer goes on saving on the new primary, without a
-    // restart (bounded: it has a minute to save three entries).
-    QElapsedTimer waiting;
-    waiting.start();
-    while (other.savesAfterAFailure() < 3 && waiting.elapsed() < kGenerousBoundMs)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    other.stop();
-    EXPECT_GE(other.savesAfterAFailure(), 3);
-    std::printf("[ figure ] failover: the other computer's saves reported %zu, tries failed %d\n",
-                other.reported().size(), other.failures());
-
-    // No save reported to either is missing on the new primary.
+    // The other computer goes on saving on the new primary, and no save
+    // reported to either is missing there.
     const QString promoted = standby.uri(journal.name());
-    const std::set<QString> bobs =
-        rowsOf(promoted, "SELECT to_char(\"Date\", 'YYYY-MM-DD') FROM \"Entry\" WHERE \"Username\" = 'bob'");
-    int lost = 0;
-    for (const QDate& d : other.reported())
-        lost += bobs.count(d.toString(Qt::ISODate)) == 0 ? 1 : 0;
-    std::printf("[ figure ] failover: saves lost %d\n", lost);
-    EXPECT_EQ(lost, 0);
-    EXPECT_EQ(rowsOf(promoted, "SELECT to_char(\"Date\", 'YYYY-MM-DD') FROM \"Entry\" WHERE \"Username\" = 'O''Hara'"),
+    expectGoesOnWithNoSaveLost(other, promoted, "failover");
+    EXPECT_EQ(datesOf(promoted, QStringLiteral("O'Hara")),
               (std::set<QString>{Today.addDays(-1).toString(Qt::ISODate), Today.toString(Qt::ISODate)}));
 }
 
